The download prompt grows as wide as the longest text the server sends. A very long file name can make the dialog wider than the screen, which can push its buttons out of reach, and the user cannot make it any narrower.

A long text should no longer force that width. When there is not enough room, it should be shortened in the middle so that its beginning and its ending stay readable. The whole text should be available as a tool tip, with any markup shown as typed. Texts that fit should look as they do today and remain selectable by mouse.

`plainLabel` builds an ordinary `QLabel`, sets `Qt::PlainText`, puts the server's text in it and makes it selectable by mouse. It does not turn on word wrap, so the label reports the full width of its text as both its preferred and its minimum width. A layout respects that minimum, so the window holding the label cannot be narrower than its longest text. The file name in a `DownloadRequest` is described as safe to save under, which says nothing about its width on the screen.

Suppose a name measures 2000 pixels in the label's font. Today the label demands about 2000 pixels, and the dialog needs that plus the caption column and the margins. On a screen 1920 pixels wide, part of the dialog has to lie outside, and shrinking the window is not possible because the layout forbids it. A name that measures 200 pixels causes no trouble, and that case should stay as it is.

Turning on `setWordWrap` is the obvious small remedy, but it breaks lines only at word boundaries. Long file names are often one run of letters, digits and underscores, so the label would stay just as wide. Shortening the string once, before it goes into the label, would bound the width, but the user could then never widen the dialog to read or copy the rest. I prefer a small `QLabel` subclass, `ElidingLabel`, that remembers the whole text and fits what it shows to the width it is given. I elide in the middle because the end of a file name carries its extension.

The size hints have to come from the whole text and not from the text currently shown. Otherwise, shortening the text would shrink the preferred width, and the label would never ask for its room back. `sizeHint` therefore returns the whole width, while `minimumSizeHint` returns the smaller of that width and 480 pixels. For the 2000-pixel name the new values are 2001 and 480, and for the 200-pixel name both are 201. The extra pixel is there because `horizontalAdvance` rounds to an integer, and a width rounded down could make `elidedText` shorten a text that was given exactly its preferred width.

The shortening happens in `resizeEvent`, using the width of `contentsRect()`. Calling `setText` there asks for another layout pass, but the width hints do not depend on the shortened string, so the pass arrives at the same width and settles. Until the label has been resized on screen, `text()` returns the whole string, and it still does afterwards whenever the string fits. Code that finds the label by its object name and reads a text that fits gets the same answer as today.

A name can be wider than any window the screen allows, so I also set a tool tip while the text is shortened and clear it when the text fits. Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered there even though the label itself is plain. I escape the text and wrap it in a `span` with `pre-wrap`, which shows the markup and spaces as typed. Mouse selection stays available, but on a shortened label it covers the visible string, ellipsis included, until the dialog is wide enough for the whole text.

A test should show the prompt with a name of a few hundred characters without spaces and check that the name label's minimum width hint is at most 480. At a narrow size, the label's text should contain an ellipsis and keep the extension, and after enough widening it should equal the full name with an empty tool tip. A second case with a short name should pin that the text is unchanged and has no tool tip. A long name containing angle brackets should have them escaped in the tool tip.

@@ -7,17 +7,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
+// A text on one line. Where it is wider than the room it gets, an ellipsis
+// takes the place of its middle, so that both ends stay readable, and the tool
+// tip holds the whole of it.
+class ElidingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString& text)
+    {
+        m_wholeText = text;
+        setText(text);
+    }
+
+    // Both widths follow the whole text, not the shortened one: the label asks
+    // for its full room again when the dialog is widened.
+    QSize sizeHint() const override { return {wholeWidth(), QLabel::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(wholeWidth(), widestMinimum), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString shown = fontMetrics().elidedText(m_wholeText, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // Escaped, as a tool tip would otherwise render markup in the text.
+        setToolTip(shown == m_wholeText ? QString()
+                                        : QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                                              .arg(m_wholeText.toHtmlEscaped()));
+    }
+
+private:
+    static constexpr int widestMinimum = 480;
+
+    int wholeWidth() const
+    {
+        ensurePolished();
+        // One more pixel, as the advance may have been rounded down.
+        return fontMetrics().horizontalAdvance(m_wholeText) + 1;
+    }
+
+    QString m_wholeText;
+};
+
 QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setObjectName(objectName);
     // Every text here comes from the server; markup in it must show as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setWholeText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
